When a rendering check in the model GL tests fails, the output hardly helps. The whole-picture comparison at the end of the bend loop prints raw byte lists, the half-way check prints only a count, and a toon colour outside the bands is reported without its place. The picture itself is lost with the process.

A failed test should leave the model pictures it read as PNG files in the build tree and print their paths, and those three checks should say where the pixels are. Pictures from a test's earlier failure should not linger. Existing checks must stay as strict.

The tests here read the model's render texture into a TPixels and judge it by counting or comparing pixels. That works while they pass. When one fails, the evidence is four megabytes of pixels in a process that is about to end, and the message carries almost none of it. I want failures of these checks to be diagnosable from the test output and the build tree alone.

The worst case is the check that the bend animation is back at its start after a full loop. It is EXPECT_EQ on two byte vectors of 1024 * 1024 * 4 = 4194304 elements. GoogleTest prints only the first 32 elements of a container, which here are eight pixels of row 0. Those are probably transparent in both pictures, so the two printed lists would look identical although the check failed.

The half-way check has a milder form of the same problem. It counts the pixels whose alpha switches between zero and non-zero and expects more than 1000. If it ever gives 400, the message says 400 and nothing about whether the change sits at the top of the column or is scattered over the picture. The toon check prints the offending colour in hexadecimal, but InteriorColours returns a plain set, so the position is already gone by then.

For the comparisons I add FindDifference, which walks two pictures and records how many pixels differ and the rectangle around them. What counts as different is passed in as a function, because the two checks ask different questions. ColourDiffers compares all four bytes, and CoverageDiffers compares only whether alpha is zero. One walk serves both, and the hand-written loop in the bend test goes away.

SamePixels wraps the colour comparison as an AssertionResult. It succeeds only when no pixel differs in any byte, which is exactly when the two vectors are equal, so the loop check loses no strictness. Suppose one pixel at column 512, row 300 is off. Today the output is two truncated byte lists; with SamePixels it reads "differing pixels: 1, columns 512 to 512, rows 300 to 300". The half-way check keeps its limit of 1000 and its definition of a changed pixel, and gains the same text.

InteriorColours becomes a map from colour to the first position where that colour is an interior. The scan goes row by row, and emplace keeps the entry that is already there, so the position is the topmost one in texture rows and the leftmost within that row. The set of colours is the same as before, so both toon loops judge the same values. A stray colour 0xFF6E6E6E first found at column 480, row 350 prints as "ff6e6e6e" now and as "first at 480,350: ff6e6e6e" afterwards.

Text can say where, but it often takes a look at the picture to see why. So the fixture should remember the renders and write them out when the test has failed. The alternative is to write a file at every read, but that costs a PNG encode of a 1024 x 1024 picture for every render of every passing run. Deciding in TearDown through HasFailure costs a copy in memory while the test runs and disk work only when somebody needs it.

I considered giving each picture a name at the call site. That would touch every read and add a parameter that has no meaning to the check itself. Instead ReadRender moves from a free function into ModelTest with the same name and argument, and it numbers pictures by the order in which they are read. Calls in the fixture's tests then resolve to the member unchanged. The one place that needs care is the render lambda in the toon test: it captures only the model, and it now has to capture this as well.

The files go to a folder per test under the build tree, named after the suite and the test. The GL tests run as separate processes, possibly side by side, so a shared folder with plain numbers would let them overwrite each other. The per-test folder also makes stale results easy to handle: TearDown removes it first in every case and recreates it only for a failure. A test that failed yesterday and passes today therefore leaves nothing behind, and one that now stops after its first picture does not show yesterday's second one.

The writer itself already exists in WritePNG, tied to a picture of one colour. I split the libpng part into WritePixels, which takes any RGBA rows and returns whether the file was written, and WritePNG asserts on that result as it did on libpng's. In TearDown a false return only changes the printed line. The test has failed already, and a full disk should not add a second failure that hides the first. The filesystem calls take an error_code for the same reason, so they report errors without throwing.

Row order deserves a thought, since the render is described as bottom-up in GL terms. The model is probably drawn with its top towards the texture's first row, because a render picture stores its rows top to bottom. So WritePixels puts row 0 at the top, and the kept files should show the column standing upright with the same row numbers that the difference text uses. I would confirm this by eye on the first kept picture.

Memory is not a concern: each kept render is four megabytes, and the toon test reads four of them. The save happens before the renderer is reset, but it touches no GL state, since the pixels are already in main memory. A test that is skipped for want of a window has no pictures, so the saving step in TearDown returns right after clearing its folder.

Diagnostics that are only exercised on failure tend to break unnoticed, so the helpers get their own cases without a window. Two empty pictures must be the same. With a red byte set at column 5, row 7 and an alpha byte at column 9, row 3, the colour difference has to be two pixels in columns 5 to 9 and rows 3 to 7, while the coverage difference is the second pixel alone. An off-by-one in the rectangle or a mix-up of rows and columns would show there.

For InteriorColours, a square of four by four pixels starting at column 10, row 20 has its first interior pixel at 11, 21, and a lone pixel elsewhere has none, so exactly one colour must come back. For the files, a patterned picture is written and read back through libpng and must match in every byte, including partly transparent pixels, which is what the shadow renders contain. Writing into a folder that does not exist must return false. None of these depends on the driver.

@@ -31,7 +31,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,23 +68,30 @@
   return folder + "/" + name;
 }
 
-// A PNG of one colour, through libpng.
-void WritePNG(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b)
-{
-  std::vector<uint8_t> pixels(size_t(width) * height * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4)
-  {
-    pixels[i] = r;
-    pixels[i + 1] = g;
-    pixels[i + 2] = b;
-    pixels[i + 3] = 255;
-  }
+// Writes RGBA rows, the first one at the top, as a PNG file through libpng;
+// false when the file cannot be written.
+bool WritePixels(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
+{
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = unsigned(width);
   image.height = unsigned(height);
   image.format = PNG_FORMAT_RGBA;
-  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
+  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// A PNG of one colour.
+void WritePNG(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  for (size_t i = 0; i < pixels.size(); i += 4)
+  {
+    pixels[i] = r;
+    pixels[i + 1] = g;
+    pixels[i + 2] = b;
+    pixels[i + 3] = 255;
+  }
+  ASSERT_TRUE(WritePixels(path, width, height, pixels)) << path;
 }
 
 // The render texture's pixels, rows bottom-up.
@@ -99,10 +108,11 @@
     return count;
   }
   // Colours of pixels whose eight neighbours have the same colour: face
-  // interiors, away from edges that multisampling blends.
-  std::set<uint32_t> InteriorColours() const
-  {
-    std::set<uint32_t> colours;
+  // interiors, away from edges that multisampling blends. Each comes with
+  // the first such pixel, row by row.
+  std::map<uint32_t, TPoint> InteriorColours() const
+  {
+    std::map<uint32_t, TPoint> colours;
     for (int y = 1; y < SIZE - 1; ++y)
       for (int x = 1; x < SIZE - 1; ++x)
       {
@@ -114,17 +124,65 @@
           for (int dx = -1; dx <= 1 && same; ++dx)
             same = std::equal(p, p + 4, At(x + dx, y + dy));
         if (same)
-          colours.insert(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+          colours.emplace(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24,
+                          TPoint{x, y});
       }
     return colours;
   }
 };
 
-TPixels ReadRender(const TModel& model)
-{
-  TPixels pixels;
-  ReadTexturePixels(unsigned(model.GetRenderTexture()), SIZE, SIZE, pixels.rgba.data());
-  return pixels;
+// Where two renders differ: the number of pixels and the rectangle around
+// them, its last column and row included.
+struct TDifference
+{
+  int count = 0;
+  int left = SIZE, top = SIZE, right = -1, bottom = -1;
+
+  std::string Text() const
+  {
+    std::string text = "differing pixels: " + std::to_string(count);
+    if (count > 0)
+      text += ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+              std::to_string(top) + " to " + std::to_string(bottom);
+    return text;
+  }
+};
+
+bool ColourDiffers(const uint8_t* p, const uint8_t* q)
+{
+  return !std::equal(p, p + 4, q);
+}
+
+// One of the pixels is drawn, the other is not.
+bool CoverageDiffers(const uint8_t* p, const uint8_t* q)
+{
+  return (p[3] != 0) != (q[3] != 0);
+}
+
+TDifference FindDifference(const TPixels& a, const TPixels& b, bool (*differ)(const uint8_t*, const uint8_t*))
+{
+  TDifference found;
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x)
+    {
+      if (!differ(a.At(x, y), b.At(x, y)))
+        continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  return found;
+}
+
+// Equal in every byte; the failure tells where they are not.
+::testing::AssertionResult SamePixels(const TPixels& a, const TPixels& b)
+{
+  const TDifference difference = FindDifference(a, b, ColourDiffers);
+  if (difference.count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference.Text();
 }
 
 class ModelTest : public ::testing::Test
@@ -146,8 +204,39 @@
 
   void TearDown() override
   {
+    SavePicturesOfFailure();
     fGraphics.reset();
     ResetTestGLState();
+  }
+
+  // The model's render; also remembered for SavePicturesOfFailure.
+  TPixels ReadRender(const TModel& model)
+  {
+    TPixels pixels;
+    ReadTexturePixels(unsigned(model.GetRenderTexture()), SIZE, SIZE, pixels.rgba.data());
+    fPictures.push_back(pixels);
+    return pixels;
+  }
+
+  // Writes the renders a failed test has read, numbered from 1 in reading
+  // order, into a folder of the test's own in the build tree. Pictures of an
+  // earlier run are removed in any case.
+  void SavePicturesOfFailure()
+  {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string folder =
+      BinaryPath(std::string("test-pictures/") + info->test_suite_name() + "." + info->name());
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!HasFailure() || fPictures.empty())
+      return;
+    std::filesystem::create_directories(folder, error);
+    for (size_t i = 0; i < fPictures.size(); ++i)
+    {
+      const std::string path = folder + "/" + std::to_string(i + 1) + ".png";
+      const bool written = WritePixels(path, SIZE, SIZE, fPictures[i].rgba);
+      std::printf("%s: %s\n", written ? "Picture kept" : "Picture could not be written", path.c_str());
+    }
   }
 
   TBrindlemarObject MakeOutfit(const std::string& path)
@@ -169,6 +258,8 @@
   TBrindlemarGame fGame;
   std::string fPath;
   TBrindlemarObject fOutfit;
+  // Every render the test has read so far.
+  std::vector<TPixels> fPictures;
 };
 
 bool Opaque(const uint8_t* p)
@@ -279,12 +370,10 @@
   // of the loop it is back where it started.
   model.Render(500, 1000.0);
   const TPixels bent = ReadRender(model);
-  int changed = 0;
-  for (size_t i = 3; i < bent.rgba.size(); i += 4)
-    changed += (bent.rgba[i] != 0) != (rest.rgba[i] != 0) ? 1 : 0;
-  EXPECT_GT(changed, 1000);
+  const TDifference moved = FindDifference(bent, rest, CoverageDiffers);
+  EXPECT_GT(moved.count, 1000) << moved.Text();
   model.Render(1000, 1000.0);
-  EXPECT_EQ(ReadRender(model).rgba, rest.rgba);
+  EXPECT_TRUE(SamePixels(ReadRender(model), rest)) << "the end of the loop against its start";
 }
 
 TEST_F(ModelTest, ToonShadingContourAndShadowShowTheirColours)
@@ -299,7 +388,7 @@
   fOutfit.SetInt(OutfitModelContourWidth, 40, eSetAlways);
   TModel model(fOutfit);
   ASSERT_TRUE(model.Load());
-  auto render = [&model]() {
+  auto render = [this, &model]() {
     model.ApplySettings(-50);
     model.Render(0, 1000.0);
     return ReadRender(model);
@@ -331,17 +420,17 @@
   // Three bands (0, 0.5, 1) below the middle of the lighting range, full
   // light above it: every face interior has one of those colours.
   const std::set<uint32_t> allowed = {lit(0.0f), lit(0.5f), lit(1.0f)};
-  const std::set<uint32_t> toonColours = toon.InteriorColours();
+  const std::map<uint32_t, TPoint> toonColours = toon.InteriorColours();
   ASSERT_FALSE(toonColours.empty());
-  for (uint32_t colour : toonColours)
+  for (const auto& [colour, at] : toonColours)
   {
     bool banded = false;
     for (uint32_t a : allowed)
       banded = banded || near(colour, a);
-    EXPECT_TRUE(banded) << std::hex << colour;
+    EXPECT_TRUE(banded) << "first at " << at.x << "," << at.y << ": " << std::hex << colour;
   }
   bool plainHasOther = false;
-  for (uint32_t colour : plain.InteriorColours())
+  for (const auto& [colour, at] : plain.InteriorColours())
   {
     bool banded = false;
     for (uint32_t a : allowed)
@@ -416,6 +505,65 @@
   EXPECT_FALSE(CheckGLError());
 }
 
+// The picture helpers themselves, without a window.
+TEST(ModelPictures, TheDifferenceTellsHowManyPixelsAndWhere)
+{
+  const TPixels a;
+  TPixels b;
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_EQ(FindDifference(a, b, ColourDiffers).Text(), "differing pixels: 0");
+
+  // Column 5, row 7 changes its red only; column 9, row 3 becomes opaque.
+  b.rgba[(size_t(7) * SIZE + 5) * 4] = 1;
+  b.rgba[(size_t(3) * SIZE + 9) * 4 + 3] = 255;
+  const std::string both = "differing pixels: 2, columns 5 to 9, rows 3 to 7";
+  EXPECT_EQ(FindDifference(a, b, ColourDiffers).Text(), both);
+  EXPECT_EQ(FindDifference(a, b, CoverageDiffers).Text(), "differing pixels: 1, columns 9 to 9, rows 3 to 3");
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_EQ(std::string(SamePixels(a, b).message()), both);
+}
+
+TEST(ModelPictures, InteriorColoursComeWithTheirFirstPixel)
+{
+  TPixels pixels;
+  for (int y = 20; y < 24; ++y)
+    for (int x = 10; x < 14; ++x)
+    {
+      uint8_t* p = &pixels.rgba[(size_t(y) * SIZE + x) * 4];
+      p[1] = 0x40;
+      p[3] = 255;
+    }
+  // A pixel on its own is no interior.
+  pixels.rgba[(size_t(100) * SIZE + 100) * 4 + 3] = 255;
+  const std::map<uint32_t, TPoint> colours = pixels.InteriorColours();
+  ASSERT_EQ(colours.size(), 1u);
+  EXPECT_EQ(colours.begin()->first, 0xFF004000u);
+  EXPECT_EQ(colours.begin()->second.x, 11);
+  EXPECT_EQ(colours.begin()->second.y, 21);
+}
+
+TEST(ModelPictures, AFileKeepsEveryPixel)
+{
+  TTempDir temp;
+  TPixels pixels;
+  for (size_t i = 0; i < pixels.rgba.size(); ++i)
+    pixels.rgba[i] = uint8_t(i * 31 >> 3);
+  const std::string path = temp.File("picture.png");
+  ASSERT_TRUE(WritePixels(path, SIZE, SIZE, pixels.rgba));
+
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+  image.format = PNG_FORMAT_RGBA;
+  ASSERT_EQ(image.width, unsigned(SIZE));
+  ASSERT_EQ(image.height, unsigned(SIZE));
+  TPixels back;
+  ASSERT_NE(png_image_finish_read(&image, nullptr, back.rgba.data(), 0, nullptr), 0);
+  EXPECT_TRUE(SamePixels(back, pixels));
+
+  EXPECT_FALSE(WritePixels(temp.File("no-such-folder/picture.png"), SIZE, SIZE, pixels.rgba));
+}
+
 TEST(TModelToonRamp, TexelsOfTheLevelCounts)
 {
   // 4 levels: 16 texels each of 0, 1/3, 2/3 and 1, then 64 of 1.
